The tests for HTTPRequest::GET do not tell the request limits apart. The stall test shortens the low-speed limit and the total time limit together, so it still passes if one of them stops working. The body bound is refused only at one byte below the reply size, a refused connection is tried only with default limits, and a short body limit is not followed by a call without one. I want the tests to show that either time limit ends a stall by itself, that far smaller body bounds report their own size, that tight limits leave the refusal text alone, and that a body limit does not affect the next call.

HTTPLimits carries several independent settings, and a caller can change one and leave the rest at their defaults. The stall test sets lowSpeedSeconds to 1 and totalTimeoutMs to 2000 on the same object. Its comment rightly says that only these limits can end the call, since the server stalls for 60 seconds. What the test cannot say is which of the two did it.

That matters because the two settings back each other up. Suppose GET stops passing the low-speed setting to libcurl. The call then still ends after about 2 seconds through the total limit, and the test stays green. If the total limit is lost instead, the low-speed limit hides the loss in the same way. A regression in either setting therefore goes unnoticed for as long as the other one works.

I keep the combined case, because two short limits together are a valid use and its 5-second check is tight. Next to it I want a test with two cases. One case has only lowSpeedSeconds set to 1, and the other has only totalTimeoutMs set to 2000. Each case starts its own stalling server, so a connection still held open from the first case cannot disturb the second.

The time bound for these cases has to rule out the setting left at its default. By default lowSpeedSeconds is 30 and totalTimeoutMs is 300000, and the stall lasts 60 seconds. A bound of 15 seconds lies below all three, so a call that ends within it can only have been ended by the limit under test. The default connect timeout of 10000 ms should play no part, because the server accepts the connection, and the request count of 1 confirms that the request arrived.

I choose 15 seconds rather than 5 because of the low-speed case. As far as I know, libcurl judges the speed over a short window of recent seconds, so the abort can come somewhat later than one second after the stall begins. The total limit has no such slack, but one shared bound keeps the cases simple. With a working limit, the wider bound costs no running time.

The body bound has a similar gap. The present lines accept a limit equal to the reply size and refuse size - 1 with a message that names that limit. This is the right boundary to pin, but it is the only refused value. For a reply of 6000 bytes, the sole message checked would be "Reply larger than 5999 bytes". Nothing checks a limit that is far below the size of the reply.

I replace that single attempt with three limits: size - 1, size / 2 and 1. For the same 6000-byte reply the expected messages become "Reply larger than 5999 bytes", "Reply larger than 3000 bytes" and "Reply larger than 1 bytes". The first keeps today's check exactly. The other two show that the number follows the configured limit and is not derived from the size of the reply. The odd plural in the last message is the documented wording, so I expect it as it is.

The refused connection test makes one call with default limits and compares the text with "Couldn't connect to server". I add a second call with a low-speed limit of 1 second, a total limit of 2000 ms and a body bound of 1 byte. A refusal on loopback comes back at once, so none of these limits has a reason to act. The text must be the same, which shows that a failed connection is not reported as a time-out or as an oversized reply.

The last gap concerns what happens after a limit has been hit. GET is static and takes its limits as an argument, so a caller expects them to apply to that call and to no later one. If the implementation kept a handle or a setting between calls, a small body limit could leak into the next request. I do not claim that it does so; the test is there to keep it that way.

For this I use the op=hi request, whose reply is the three bytes "ok\n". The simulated server probably gives this reply for op=hi whatever other keys are sent. With maxBodyBytes set to 2, the call must throw "Reply larger than 2 bytes". The next call, on the same server with default limits, must return status 200 and the whole body. I also compare the request log with two identical entries, so a silent retry after the overflow would show up as a third entry.

These checks need the exception text in several places, and today the refused connection and body bound tests each carry their own try block for it. I prefer one small helper in the anonymous namespace that makes the call and returns the text of the std::runtime_error. When nothing is thrown it returns "no exception", which no expected text matches, so a missing exception still fails the test and says why. It catches std::runtime_error only, so any other exception type still fails the test, as it does now.

The stall cases keep EXPECT_THROW instead of using the helper. Both time limits are likely to surface as the same libcurl text, so comparing it would not tell them apart, and the wording belongs to the library. The elapsed time together with the defaults is the evidence that separates them. I leave connectTimeoutMs out of this work, because a loopback port either accepts or refuses immediately and gives no dependable way to make a connection hang.

The helper takes a map and returns a string, and the new request-log comparison builds a vector, so I include those standard headers directly. The comment in the combined stall test should also point to the test that separates the limits, so that a reader does not take the combined case as proof for each one. The extra running time should be a few seconds, nearly all of it spent waiting for the two stalls to be cut off.

@@ -1,6 +1,9 @@
 // HTTPRequest::GET against the simulated update server on loopback.
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 
 std::string pathOf(const std::string& url) {
     return url.substr(url.find('/', std::string("http://").size()));
+}
+
+// The text of the std::runtime_error that the GET throws, or "no exception".
+std::string errorOf(const std::string& url, const std::map<std::string, std::string>& query,
+                    const HTTPLimits& limits = HTTPLimits()) {
+    try {
+        HTTPRequest::GET(url, query, limits);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -58,6 +72,23 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{pathOf(server.url())});
 }
 
+// A call that fails on its body limit leaves nothing behind for the next call.
+TEST(ServerHttp, BodyLimitHoldsOnlyForItsOwnCall) {
+    TempDir fixtures;
+    UpdateServerSim server(fixtures.path());
+    const std::map<std::string, std::string> query{{"op", "hi"}};
+    HTTPLimits limits;
+    limits.maxBodyBytes = 2;  // one byte short of "ok\n"
+
+    EXPECT_EQ(errorOf(server.url(), query, limits), "Reply larger than 2 bytes");
+    HTTPResponse response = HTTPRequest::GET(server.url(), query);
+
+    EXPECT_EQ(response.get_status(), 200);
+    EXPECT_EQ(response.body(), "ok\n");
+    // One request per call: the failed one is not tried again.
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, pathOf(server.url()) + "?op=hi&"));
+}
+
 TEST(ServerHttp, ErrorStatusesComeBackAsTheirStatusWithoutFollowingRedirects) {
     const struct {
         const char* fault;
@@ -79,13 +110,15 @@
 
 TEST(ServerHttp, RefusedConnectionThrowsLibcurlsText) {
     RefusingPort port;
-    try {
-        HTTPRequest::GET(port.url(), {{"op", "hi"}});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // A connection failure is raised as runtime_error carrying the transport's error text.
-        EXPECT_STREQ(error.what(), "Couldn't connect to server");
-    }
+    // A connection failure is raised as runtime_error carrying the transport's error text.
+    EXPECT_EQ(errorOf(port.url(), {{"op", "hi"}}), "Couldn't connect to server");
+
+    // Tight limits leave that text as it is: no wait ran out and no reply was too large.
+    HTTPLimits limits;
+    limits.lowSpeedSeconds = 1;
+    limits.totalTimeoutMs = 2000;
+    limits.maxBodyBytes = 1;
+    EXPECT_EQ(errorOf(port.url(), {{"op", "hi"}}, limits), "Couldn't connect to server");
 }
 
 TEST(ServerHttp, StallingServerEndsInAnErrorWithinTheLimit) {
@@ -94,7 +127,7 @@
     HTTPLimits limits;
     limits.lowSpeedSeconds = 1;
     // The server stalls for 60 seconds, so only these limits can end the call, and the 5-second
-    // check shows they do.
+    // check shows they do. EachTimeLimitEndsAStallByItself tells the two apart.
     limits.totalTimeoutMs = 2000;
 
     const auto start = std::chrono::steady_clock::now();
@@ -103,6 +136,31 @@
 
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// One limit is short and the other keeps its default, so only the short one can end the call in time.
+TEST(ServerHttp, EachTimeLimitEndsAStallByItself) {
+    HTTPLimits lowSpeed;
+    lowSpeed.lowSpeedSeconds = 1;
+    HTTPLimits totalTime;
+    totalTime.totalTimeoutMs = 2000;
+    const struct {
+        const char* name;
+        HTTPLimits limits;
+    } cases[] = {{"low speed", lowSpeed}, {"total time", totalTime}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir fixtures;
+        UpdateServerSim server(fixtures.path(), {"--fault", "stall", "--stall-seconds", "60"});
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(HTTPRequest::GET(server.url(), {{"op", "hi"}}, c.limits), std::runtime_error);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        // Below both defaults (30 and 300 seconds) and below the stall itself.
+        EXPECT_LT(elapsed, std::chrono::seconds(15));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 // A reply may fill the body bound exactly; one byte more ends the transfer with a reason.
@@ -120,12 +178,9 @@
     HTTPLimits limits;
     limits.maxBodyBytes = size;
     EXPECT_EQ(HTTPRequest::GET(server.url(), query, limits).body().size(), size);
-    limits.maxBodyBytes = size - 1;
-    try {
-        HTTPRequest::GET(server.url(), query, limits);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // The message names the limit that was exceeded, not the reply's size.
-        EXPECT_EQ(std::string(error.what()), "Reply larger than " + std::to_string(size - 1) + " bytes");
+    // The message names the limit that was exceeded, not the reply's size.
+    for (const size_t limit : {size - 1, size / 2, size_t(1)}) {
+        limits.maxBodyBytes = limit;
+        EXPECT_EQ(errorOf(server.url(), query, limits), "Reply larger than " + std::to_string(limit) + " bytes");
     }
 }
